The thumbnailer tests check broken output, excessive memory use, hanging and odd file names only with the sandbox switched off. By default, though, thumbnails are made under bubblewrap, so a regression in how failures or limits behave there would go unnoticed.

Please make the output and memory cases hold both under bubblewrap and under the limits alone. Also check under bubblewrap that a thumbnailer that hangs is killed with everything it started, and that a file name with spaces and shell characters arrives as one argument. Machines where bubblewrap cannot run should skip the sandboxed cases, and the existing checks must stay.

The default in `Limits` is the real bubblewrap program, and `kDefaultLimits` leaves that default in place, so an ordinary thumbnail is made inside the sandbox. The output and memory tests, however, go through the fixture's `thumbnail` helper, whose default limits pass `nullptr` for bubblewrap. The hang test does the same with its own `Limits`. The configuration that users normally get is therefore the one in which these failures are not tested.

The helper's comment gives the reason: without the sandbox, a script can leave records in the scratch folder. That reason is sound for a test that reads back a pid file or an argument list. It does not apply to a test that only asks whether a thumbnail comes back, and that is all the output and memory tests ask.

Passing the bubblewrap path to the existing cases is not enough, because the sandbox shows a program only those of the user's files that the confinement names. The scripts are run on `notes_` but read `picture_` by a path written into their text or their `Exec` line. Inside the sandbox that path probably leads nowhere. The "writes half a PNG" case would then write an empty file and still be refused, so it would pass for the wrong reason. The 16000000-byte memory case would fail outright, because the script could not open the picture it has to copy.

I therefore make the picture the input. A new fixture helper, `pictureThumbnail`, writes a script, installs it for `application/octet-stream`, and asks for a thumbnail of `picture_` under the given limits. That is the MIME type under which the existing sandbox tests already install their thumbnailers for the same picture. By default the script gets the input as its first argument and the output as its second, and the words can be replaced when a script needs more.

For running the same cases twice I choose a parameterised fixture, `SandboxedOrNot`, with a boolean parameter. The alternative is a loop over both modes inside each test, but then a machine without a working bubblewrap would have to skip half a test, which GoogleTest cannot report. With a parameter, the sandboxed instance is skipped with the message the sandbox fixture already uses, while the other instance still runs. `bubblewrapRunsHere` has to be defined ahead of this fixture, so I move it up unchanged.

The instances are named `Bubblewrapped` and `LimitsAlone`, so a failure says at once which mode broke. The two tests get new full names because they become `TEST_P` cases. Anyone who filters by the old names has to adjust, but nothing that is checked today is lost.

The output test has a weakness that matters more once a sandbox is involved: every case expects no thumbnail. If the sandbox kept the script from starting at all, all six cases would pass. I add a first case that copies the PNG and must succeed, using the same script mechanism and the same limits. The `made` member defaults to false, so the six failing cases need no extra value.

The link case keeps the host path of `picture_` as its target. Inside the sandbox `ln -s` only stores that text, and the result is a link that leads to a valid PNG when followed from outside. The refusal is therefore still about the link itself and not about a target that is missing.

For memory, `kDefaultLimits.addressSpace` is `1 << 30`, which is 1073741824 bytes. Today the Python script asks for 16000000 bytes and yields a thumbnail, or asks for 4000000000 bytes and yields none, both under the limits alone. With the new fixture the same two values give the same two expectations in each mode. The smaller value also shows that the interpreter can start under bubblewrap within the limit, so the larger value's failure can be put down to the allocation.

The hang test needs a different shape. The present one reads the sleeper's pid from a file in the scratch folder, which a sandboxed script cannot write there, and a pid taken inside a PID namespace would mean nothing outside it. I leave that test alone and add a sandboxed one that recognises its sleeper by command line through `processesWith`. The sleeper runs `sleep 4000.` followed by the test's own pid. The script also starts it with `setsid`, so killing the thumbnailer's process group alone would miss it.

Finding no such process afterwards proves nothing unless the process once existed. A watcher started with `std::async` therefore looks for the sleeper while `makeThumbnail` blocks the main thread, and it stops when it has seen the sleeper or when the call has returned. As in the existing test, the time limit starts at 300 ms and doubles until the sleeper has been seen, so a slow machine only makes the test longer. If the limit passes a minute without a sighting, the test fails instead of passing empty-handed.

I keep the call to `makeThumbnail` on the main thread and put only the watching on the other one. Bubblewrap is meant to end with its parent, and Linux ties that kind of parent-death signal to the thread that created the child, so starting it from a short-lived thread would add a needless risk. The flag between the two threads is a `std::atomic<bool>`, which, together with `std::async`, calls for two more standard headers.

After the time-out, the sleeper may take a moment to disappear. The test for things that outlive their thumbnailer already waits for that with up to 500 tries of 10 ms, and the new test needs exactly the same wait. I put it into `processesLeftWith`, which returns the count that remains, and use it in both tests. The expectation of zero stays as it is.

For arguments, the sandboxed test copies the picture to a name with an apostrophe, spaces and `$(touch pwned)` in it. The script insists on exactly three arguments and on a size of 64 before it copies. If the name were split at its spaces, the count would be wrong and no thumbnail would come back. If it arrives whole, the 200 by 100 picture comes back as 64 by 32. I do not compare the path itself, because the sandbox might present the input under another one, and the test should not settle that. A check for a `pwned` file would also say little here, since a file made inside the sandbox need not appear outside.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -70,8 +72,18 @@
         entry << "Exec=" << exec << "\nMimeType=" << mimeType << ";\n";
     }
 
+    // What a script of the given text, installed with the given words after
+    // its name, makes of the picture. The picture is its input, since a
+    // sandbox shows it no other file of the test's.
+    std::optional<Bitmap> pictureThumbnail(const std::string& text, const Limits& limits,
+                                           const std::string& words = "%i %o") {
+        install(system_, "drawer", script("drawer", text).string() + " " + words, "",
+                "application/octet-stream");
+        return makeThumbnail(picture_.string(), 64, 64, limits);
+    }
+
     // A generous time limit: the tests must not depend on a quiet machine.
-    // These tests run the thumbnailer under the limits alone, as where
+    // This runs the thumbnailer under the limits alone, as where
     // bubblewrap cannot run, so that it can leave records in the scratch folder.
     std::optional<Bitmap> thumbnail(const fs::path& source,
                                    Limits limits = {std::chrono::seconds(60),
@@ -138,21 +150,49 @@
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
 }
 
-TEST_F(Thumbnailers, OutputThatIsNoPngOrNoFileGivesNoThumbnail) {
+// Whether bubblewrap can make its namespaces on this machine.
+bool bubblewrapRunsHere() {
+    return std::system("/usr/bin/bwrap --ro-bind / / --unshare-all /bin/true 2>/dev/null") == 0;
+}
+
+// What must hold both under bubblewrap (true) and under the limits alone (false).
+class SandboxedOrNot : public Thumbnailers, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Thumbnailers::SetUp();
+        if (GetParam() && !bubblewrapRunsHere()) {
+            GTEST_SKIP() << "bubblewrap cannot run on this machine";
+        }
+    }
+
+    Limits limits() const {
+        return {60s, kDefaultLimits.addressSpace, GetParam() ? confined::kBubblewrap : nullptr};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Thumbnailers, SandboxedOrNot, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Bubblewrapped" : "LimitsAlone");
+                         });
+
+TEST_P(SandboxedOrNot, OutputThatIsNoPngOrNoFileGivesNoThumbnail) {
+    // The first case shows that it is the output that fails the others.
     const struct {
         const char* name;
         std::string body;
+        bool made = false;
     } cases[] = {
+        {"copies the PNG", "cp \"$1\" \"$2\"\n", true},
         {"fails", "exit 3\n"},
         {"writes nothing", "exit 0\n"},
-        {"writes text", "echo hello > \"$1\"\n"},
-        {"writes half a PNG", "head -c 60 '" + picture_.string() + "' > \"$1\"\n"},
-        {"links to a PNG", "ln -s '" + picture_.string() + "' \"$1\"\n"},
-        {"makes a FIFO", "mkfifo \"$1\"\n"},
+        {"writes text", "echo hello > \"$2\"\n"},
+        {"writes half a PNG", "head -c 60 \"$1\" > \"$2\"\n"},
+        {"links to a PNG", "ln -s '" + picture_.string() + "' \"$2\"\n"},
+        {"makes a FIFO", "mkfifo \"$2\"\n"},
     };
     for (const auto& c : cases) {
-        install(system_, "case", script("case", std::string("#!/bin/sh\n") + c.body).string() + " %o");
-        EXPECT_FALSE(thumbnail(notes_)) << c.name;
+        const auto image = pictureThumbnail("#!/bin/sh\n" + c.body, limits());
+        EXPECT_EQ(image.has_value(), c.made) << c.name;
     }
 }
 
@@ -175,25 +215,19 @@
     EXPECT_TRUE(ended(sleeper));
 }
 
-TEST_F(Thumbnailers, AThumbnailerThatEatsMemoryIsStopped) {
+TEST_P(SandboxedOrNot, AThumbnailerThatEatsMemoryIsStopped) {
     // Asks for the memory, then hands back the picture.
-    const fs::path greedy = script(
-        "greedy", "#!/usr/bin/python3\nimport shutil, sys\nhoard = bytearray(int(sys.argv[1]))\n"
-                  "shutil.copyfile(sys.argv[2], sys.argv[3])\n");
+    const std::string greedy =
+        "#!/usr/bin/python3\nimport shutil, sys\nhoard = bytearray(int(sys.argv[1]))\n"
+        "shutil.copyfile(sys.argv[2], sys.argv[3])\n";
     const struct {
         const char* bytes;
         bool made;
     } cases[] = {{"16000000", true}, {"4000000000", false}};
     for (const auto& c : cases) {
-        install(system_, "greedy",
-                greedy.string() + " " + c.bytes + " '" + picture_.string() + "' %o");
-        EXPECT_EQ(thumbnail(notes_).has_value(), c.made) << c.bytes;
-    }
-}
-
-// Whether bubblewrap can make its namespaces on this machine.
-bool bubblewrapRunsHere() {
-    return std::system("/usr/bin/bwrap --ro-bind / / --unshare-all /bin/true 2>/dev/null") == 0;
+        const auto image = pictureThumbnail(greedy, limits(), std::string(c.bytes) + " %i %o");
+        EXPECT_EQ(image.has_value(), c.made) << c.bytes;
+    }
 }
 
 // Processes whose command line holds the text.
@@ -205,6 +239,14 @@
         if (line.find(text) != std::string::npos) ++count;
     }
     return count;
+}
+
+// How many of those processes are left once they have had some seconds to end.
+int processesLeftWith(const std::string& text) {
+    for (int tries = 0; tries < 500 && processesWith(text) > 0; ++tries) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return processesWith(text);
 }
 
 class ConfinedThumbnailers : public Thumbnailers {
@@ -238,6 +280,20 @@
     EXPECT_FALSE(fs::exists(folder_ / "written"));
 }
 
+TEST_F(ConfinedThumbnailers, AreGivenAnOddFileNameAsOneArgument) {
+    // Makes the thumbnail only when the name has not come apart.
+    const fs::path copier = script(
+        "copier", "#!/bin/sh\n[ $# -eq 3 ] && [ \"$2\" = 64 ] && cp \"$1\" \"$3\"\n");
+    install(system_, "copier", copier.string() + " %i %s %o", "", "application/octet-stream");
+    const fs::path source = folder_ / "it's a $(touch pwned) picture.png";
+    fs::copy_file(picture_, source);
+
+    const auto image = confinedThumbnail(source);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 32);
+}
+
 TEST_F(ConfinedThumbnailers, NothingThatOneStartsOutlivesIt) {
     // A sleeper in a session of its own, out of the thumbnailer's process group.
     const std::string marker = "3000." + std::to_string(getpid());
@@ -246,10 +302,31 @@
                     .string() + " %i %o",
             "", "application/octet-stream");
     EXPECT_TRUE(confinedThumbnail(picture_));
-    for (int tries = 0; tries < 500 && processesWith("sleep " + marker) > 0; ++tries) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(processesWith("sleep " + marker), 0);
+    EXPECT_EQ(processesLeftWith("sleep " + marker), 0);
+}
+
+TEST_F(ConfinedThumbnailers, OneThatHangsIsKilledWithEverythingItStarted) {
+    // The sandbox lets the script leave no record of its sleeper, so a second
+    // thread looks for it from outside. The limit grows until it has been seen.
+    const std::string sleeper = "sleep 4000." + std::to_string(getpid());
+    const std::string text = "#!/bin/sh\nsetsid " + sleeper + " &\nwait\n";
+    bool started = false;
+    for (auto limit = 300ms; !started && limit < 60s; limit *= 2) {
+        std::atomic<bool> done = false;
+        auto seen = std::async(std::launch::async, [&] {
+            bool running = false;
+            while (!running && !done) {
+                running = processesWith(sleeper) > 0;
+                std::this_thread::sleep_for(10ms);
+            }
+            return running;
+        });
+        EXPECT_FALSE(pictureThumbnail(text, Limits{limit, kDefaultLimits.addressSpace}));
+        done = true;
+        started = seen.get();
+    }
+    ASSERT_TRUE(started);
+    EXPECT_EQ(processesLeftWith(sleeper), 0);
 }
 
 TEST_F(Thumbnailers, WhereBubblewrapCannotRunTheLimitsAloneHoldAndThatIsLoggedOnce) {
